When a release ships catalogs or packs, pruneScan returns every matching file on disk that the manifest does not name. A catalog someone put under i18n by hand, or an old pack kept for comparison, looks exactly like a dropped file, and there is no way to say otherwise. Let the user set OV_PRUNE_HOLD to a comma-separated list of install-relative files or folders, and leave those files, and whatever lies below those folders, out of the list pruneScan returns. With the variable unset or empty, the list must stay as it is today.

pruneScan decides staleness by comparison alone. It collects candidates from a few folders, passes them to StalePaks and StaleI18n together with keep, and returns whatever the two filters let through. Once keep holds a file that opens its filter, the only thing that can save a candidate of a recognised kind is the manifest naming it. The scan knows what the release ships, but it knows nothing about why a file is on the disk.

That is right for files a previous release installed and the new one dropped. It is wrong for files that were never part of any release, such as a translation someone is writing in its own folder under i18n, and for an old numbered pack that someone keeps on purpose. Both have the shape of release files and both are absent from keep, so both are reported as stale. The caller that runs the update and the one that plans it both loop over pruneScan's result, so such a file probably counts as prunable in the plan and is then deleted.

The path alone cannot tell a dropped file from a wanted one, so the information has to come from the user. An environment variable suits this file: getenvString already lives in this namespace and reads through OV::EnvGet, and OV_* is the established prefix for such switches. It also leaves the signature of pruneScan alone, so the planning and running callers need no change and both see the same shortened list, provided the variable has the same value for both calls.

The tempting shortcut is to add the held paths to keep before calling the filters. I reject it for two reasons. The first is that keep has a second job: both filters return nothing unless keep holds a file of their own kind, which protects an install when a release ships no such files. A held i18n/mine/catalog.bundle placed in keep would pass for a shipped bundle and open the catalog filter for a release that ships none. The second is that keep is matched as a set of exact paths, so a folder in it would cover nothing. Removing held paths from the finished result avoids both problems, and it leaves the filters as pure functions of their arguments, which matters because the tests call them directly with strings.

Matching has to respect whole path components. A plain prefix test would let i18n/fr cover i18n/fr2/a.json, which nobody asked to hold. The rule I want is that the path begins with the held text and then either ends there or continues with a slash. The first case covers a single file, the second covers a folder at any depth. std::string::compare with a position and a length copes with a path shorter than the held text, because it then compares the whole shorter path and reports a difference. The character at h.size() is therefore only read when the path is at least that long.

The format is the one joinComma already writes, so a list it prints can be used as the value. People type a space after a comma and end folder names with a slash, so I trim the spaces around an entry and then the slashes at its end. An entry that is empty after trimming is dropped. That makes a trailing comma harmless, and a lone slash names nothing instead of hinting at the whole install. A name that contains a comma cannot be written in this format; the way round is to hold its folder, and the comment should say so.

Take a keep of i18n/en/catalog.bundle and a disk that also holds i18n/fr/a.json and i18n/fr2/a.json. Today both extra files come back as stale, and setting a variable makes no difference. With OV_PRUNE_HOLD set to "Bin/assets_7.pak, i18n/fr/", the entries become Bin/assets_7.pak and i18n/fr. Then i18n/fr/a.json is left out, because the character after the seven matching ones is a slash. i18n/fr2/a.json is still returned, because there the next character is 2.

With the variable unset, getenvString returns an empty string, the parser yields no entries, and the removal step matches nothing. std::remove_if keeps the remaining elements in order, so stale packs still come before stale catalogs, as the header promises.

The setting covers pruneScan's list and no more. IsEarlyDeletable judges a path by its shape, and the update also uses it to choose files to remove before the download. It should not consult the variable, since an old file the release replaces has to be replaceable. Whether a held path can reach that step from some list other than pruneScan's still has to be checked, so I state the limit in the comment.

Tests should use ScopedEnv around pruneScan on a temporary folder. They should pin down a held file, a held folder with and without its final slash, the fr and fr2 pair, a value of only commas and slashes that holds nothing, and a held catalog.bundle that does not make the other catalogs stale when the release ships none.

@@ -4,11 +4,16 @@
  * manifest's paths; the result is a list, and deleting is left to the caller. The tests in
  * patchprune work on strings and do not touch the disk. Both filters return nothing unless keep
  * holds a file of their own kind, so a release without such files cannot empty a folder.
+ *
+ * OV_PRUNE_HOLD lists files and folders of the install that pruneScan leaves out of its result, for
+ * catalogs added by hand or old packs kept on purpose. It bears on that result alone: the filters
+ * and IsEarlyDeletable do not look at it.
  */
 #include "launcher/install/patch_prune.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/env.h"
@@ -21,6 +26,17 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// held names files or folders, without a slash at the end. A folder covers what lies below it at any
+// depth. Only whole names match: i18n/fr covers i18n/fr/a.json but not i18n/fr2/a.json.
+bool isHeld(const std::string& path, const std::vector<std::string>& held) {
+  for (const std::string& h : held) {
+    // A path shorter than h differs here, so path[h.size()] below is never out of range.
+    if (path.compare(0, h.size(), h) != 0) continue;
+    if (path.size() == h.size() || path[h.size()] == '/') return true;
+  }
+  return false;
 }
 
 // rest is "<folder>/<name>.pak", both parts non-empty, no deeper level.
@@ -105,6 +121,28 @@
 namespace ivn {
 namespace {
 
+constexpr char kHoldEnv[] = "OV_PRUNE_HOLD";
+
+// The install-relative paths named in OV_PRUNE_HOLD, separated by commas as joinComma writes them:
+// "Bin/assets_7.pak, i18n/mine/". A name with a comma in it cannot be given; its folder can.
+std::vector<std::string> heldPaths() {
+  const std::string list = getenvString(kHoldEnv);
+  std::vector<std::string> held;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    size_t begin = start;
+    size_t end = comma;
+    while (begin < end && list[begin] == ' ') ++begin;
+    while (end > begin && list[end - 1] == ' ') --end;
+    while (end > begin && list[end - 1] == '/') --end;
+    // Nothing is left of "" and "/", and such an entry holds nothing.
+    if (end > begin) held.push_back(list.substr(begin, end - begin));
+    start = comma + 1;
+  }
+  return held;
+}
+
 void addFiles(const std::string& installDir, const std::string& rel, std::vector<std::string>& out) {
   for (const std::string& name : listFolderFiles(installDir + "/" + rel)) out.push_back(rel + "/" + name);
 }
@@ -130,6 +168,13 @@
 
   std::vector<std::string> result = patchprune::StalePaks(packs, keep);
   for (std::string& s : patchprune::StaleI18n(catalogs, keep)) result.push_back(std::move(s));
+
+  // Held paths are taken out here instead of being added to keep: keep also tells the filters which
+  // kinds of file the release ships, and a held catalog.bundle would pass for a shipped one.
+  const std::vector<std::string> held = heldPaths();
+  result.erase(std::remove_if(result.begin(), result.end(),
+                              [&held](const std::string& s) { return patchprune::isHeld(s, held); }),
+               result.end());
   return result;
 }
 
